When one of the checks on the application's QML files fails, the failure is hard to trace. The checks for Qt's own dialogs and for the style's tooltips name only the QML file, so in a long file the offending line still has to be searched for. The runtime package check names the package and the module folder, but not which QML file imports the module. Each of these failures should lead to the file and line in the application's QML, and the package check should say so when no application file imports the module directly. What passes or fails must stay the same.

The dialogs test and the tooltips test share one shape. Each loops over `applicationQmlFiles()`, asks whether `sourceOf(file)` contains a pattern, and appends the file name to `declaring`, which is then compared with an empty `QStringList`. The comparison is right, but `contains` answers only yes or no, so the match position is gone by the time the failure prints.

The package test has a related gap. Its message gives the package and the folder and says that they are missing from scripts/runtime-packages. Whoever reads it has to decide between adding the package to the list and dropping the import, and that decision depends on which QML file asks for the module. The message gives no help there, although the answer is in the sources compiled into the test.

Both gaps need the same thing: the places in the application's files where a regular expression matches, written as file name and line number. I therefore add one helper, `placesMatching`, which walks the files, runs `globalMatch` on each source, and counts the newlines before `capturedStart()` to get the line. The two pattern tests then become a single call each, and the package message builds a pattern for its module and uses the same helper.

Take a file Panel.qml whose first line is `import QtQuick`, whose second is empty, whose third is `Item {` and whose fourth is `    ToolTip.text: "x"`. The present tooltip test puts `Panel.qml` in `declaring`. With the helper, three newlines precede the match, so the entry is `Panel.qml:4`. A file with three bare tooltips on different lines gives one entry today and three afterwards, so all of them can be mended in one pass.

One line can hold two matches, for example `ToolTip.visible: hovered; ToolTip.text: "x"`. That would print the same place twice, so the helper calls `removeDuplicates()` before it returns, which keeps the remaining entries in order. The outcome of the tests cannot change: `globalMatch` yields a match exactly when `contains` is true for the same pattern and text, so the list is empty in the same cases as before.

The tooltip test leaves out DesignToolTip.qml, since that file is where the design's tooltip is defined. The helper takes the excepted file as an optional second argument, and the dialogs test passes none, so it still covers every file. Filtering the result afterwards would also work, but it would mean matching on a text that now carries a line number, which is clumsier than skipping the file up front.

For the package message I turn the folder back into a module name: the part after `qmlFolder` with its slashes replaced by dots. The folder `QtQuick/Controls` below `qmlFolder` becomes `QtQuick.Controls`. The name goes through `QRegularExpression::escape`, because a plain dot would match any character. The lookahead `(?![\\w.])` after it matters as well: without it, looking for `QtQuick` would also report a line such as `import QtQuick.Controls`, which imports another module. A version number or an `as` clause after the name is still accepted, because a space follows the name.

Some folders will have no place to report. The test also covers modules that Qt loaded, and a module may be pulled in by another module's qmldir and not by the application. An empty list after "imported at" would look like a fault in the test, so `importOrigin` then says that no file of the application imports the module directly. I considered making the import search record the whole chain from one module to the next. That would change what it returns and how it walks, only to improve a message, so I leave it alone.

The extra search costs nothing in a passing run. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so `importOrigin` reads the sources again only for a package that is really missing from the list. In the two pattern tests the work is about the same as now, since counting newlines happens only for a match.

No new headers are needed, as `QRegularExpression` and the Qt string classes are already in use here. The existing assertions are what should pin the behaviour: `declaring` must still equal an empty list, and `listed.contains(package)` must still hold, with neither pattern altered. I don't plan a separate test for the messages themselves. To check them by hand, it is enough to put a bare `ToolTip` in one QML file, or to take one package off the list, and read what the failing test prints.

@@ -84,6 +84,24 @@
     return source.open(QIODevice::ReadOnly) ? QString::fromUtf8(source.readAll()) : QString();
 }
 
+// Where the application's files match `pattern`, as "File.qml:line", so that a failed check leads
+// to the line. `exceptFile` is left out.
+QStringList placesMatching(const QRegularExpression &pattern, const QString &exceptFile = {})
+{
+    QStringList places;
+    for (const QString &file : applicationQmlFiles()) {
+        if (file == exceptFile)
+            continue;
+        const QString source = sourceOf(file);
+        for (auto it = pattern.globalMatch(source); it.hasNext();) {
+            const qsizetype line = source.left(it.next().capturedStart()).count(QLatin1Char('\n')) + 1;
+            places.append(file + QLatin1Char(':') + QString::number(line));
+        }
+    }
+    places.removeDuplicates(); // several matches on one line
+    return places;
+}
+
 class QmlModules : public ::testing::Test
 {
 protected:
@@ -116,12 +134,8 @@
 // which follow the appearance and dim the window behind them.
 TEST(QmlDialogs, TheApplicationUsesItsOwnSheetsNotQtsDialogs)
 {
-    QStringList declaring;
-    for (const QString &file : applicationQmlFiles()) {
-        if (sourceOf(file).contains(QRegularExpression(QStringLiteral("^import QtQuick\\.Dialogs\\b"),
-                                                       QRegularExpression::MultilineOption)))
-            declaring.append(file);
-    }
+    const QStringList declaring = placesMatching(QRegularExpression(
+        QStringLiteral("^import QtQuick\\.Dialogs\\b"), QRegularExpression::MultilineOption));
     EXPECT_EQ(declaring, QStringList());
 }
 
@@ -131,11 +145,7 @@
 TEST(QmlTooltips, EveryTooltipIsTheDesignsOwn)
 {
     static const QRegularExpression styleToolTip(QStringLiteral("(?<![\\w.])(?:[A-Za-z_]\\w*\\.)?ToolTip\\b"));
-    QStringList declaring;
-    for (const QString &file : applicationQmlFiles()) {
-        if (file != QLatin1String("DesignToolTip.qml") && sourceOf(file).contains(styleToolTip))
-            declaring.append(file);
-    }
+    const QStringList declaring = placesMatching(styleToolTip, QStringLiteral("DesignToolTip.qml"));
     EXPECT_EQ(declaring, QStringList());
 }
 
@@ -220,6 +230,19 @@
             folders.insert(QFileInfo(QFile::decodeName(line.mid(at))).absolutePath());
     }
     return folders;
+}
+
+// Says where the application's files import the module installed in `folder`. A module that only
+// another module brings in has no such place.
+QString importOrigin(const QString &qmlFolder, const QString &folder)
+{
+    const QString module = folder.mid(qmlFolder.size() + 1).replace(QLatin1Char('/'), QLatin1Char('.'));
+    // The whole name: an import of QtQuick.Controls is none of QtQuick.
+    const QString pattern = QStringLiteral("^import\\s+%1(?![\\w.])").arg(QRegularExpression::escape(module));
+    const QStringList places = placesMatching(QRegularExpression(pattern, QRegularExpression::MultilineOption));
+    if (places.isEmpty())
+        return QStringLiteral("no file of the application imports it directly");
+    return QStringLiteral("imported at ") + places.join(QStringLiteral(", "));
 }
 
 TEST_F(QmlModules, EveryModuleTheApplicationLoadsComesFromARuntimePackage)
@@ -244,7 +267,8 @@
         if (package.isEmpty())
             continue; // a module of a Qt that no package installed
         EXPECT_TRUE(listed.contains(package))
-            << package.toStdString() << " (" << folder.toStdString() << ") is missing from scripts/runtime-packages";
+            << package.toStdString() << " (" << folder.toStdString() << ") is missing from scripts/runtime-packages; "
+            << importOrigin(qmlFolder, folder).toStdString();
     }
 }
 
